When a chapter draft is checked, the reply says nothing about byte pointers that the later save can refuse. A user learns of them only when the staged copy is verified, long after typing them. An accepted draft should report such pointers in its reply under "pointerWarnings". Each entry gives the record's position in the draft ("index"), the pointer ("key") and a sentence ("warning"). This should cover unreadable pointers, pointers before the audio of an elementary stream, and formats without a pointer rule. Drafts with nothing to report, refused drafts and the save check itself should behave as they do today.

The gap lies between two functions that judge the same chapter records at different times. `prepareChaptersEdit` passes a draft to `tagmason_chapter_validation` and returns the reply unchanged. `verifyWrittenChapters` later moves every pointer of an editable chapter through `relocate`, and it returns false as soon as one pointer cannot be moved. Nothing in the first function hints at what the second one will say.

The cost falls on the user. The savers call the verification on a staged file, so a draft can be accepted, edited further and saved before a bad `startOffset` stops the save. Several of the reasons for stopping depend only on the draft and the original file, and both are already at hand when the draft is checked.

The request to the library carries the version, the source records, a writable flag and the draft's records. It carries neither the format nor `audioOffset`, so the library cannot judge where a pointer lies relative to the audio. It probably rejects some malformed numbers itself, but the rule about the audio start belongs to this side, and so the warning has to be produced here.

I want a warning and not a refusal. For an elementary stream, a pointer before the old audio start is refused only when the shift is not 0, and the shift is known only once the copy is staged. Refusing the draft early would block saves that work today. The other two reasons are certain refusals if the record reaches the save unchanged. I still report them in the same list, because turning them into errors would change which drafts are accepted.

The result goes into the successful reply under `pointerWarnings`. Each entry holds the record's position in the list that was passed in, the key `startOffset` or `endOffset`, and a sentence. The position is enough for the document to find the row, and it does not rely on any identifier inside the record. I insert the key only when there is at least one warning, so a draft without problems gets exactly the reply it gets now. A reader that asks the map for a missing key and converts it to a list gets an empty list, so the absence is easy to handle.

A failed library reply goes back as it is. Its sentence describes something that must be fixed first, and the draft will be checked again after that. The refusal for read-only sources returns before the library is called, so it does not change either. This matters because a test compares that refusal as a whole value.

To keep the two judgements in step, I share the rules that are truly the same. The first is the choice of pointers: a record counts only if its kind is "chapter" and it is not read only, and a pointer that is absent or null is skipped. That choice sits inside the verification loop today. I move it into `movablePointerKeys`, which both the loop and the draft check call. `QVariantMap::value` returns an invalid variant for an absent key, and `isNull` is true for that, so one test covers both absence and null.

The loop needs one precaution. Today it skips other kinds and read-only records before it writes `record` back into the list. If I wrote back unconditionally, an item that is not a map would become an empty map and change the comparison. I therefore continue as soon as the key list is empty. A chapter without pointers is then left alone as well. Today it is written back with the same content, so the comparison sees no difference.

The second shared rule is the reading of the number. It is the first part of `relocate`, and it ends with "Invalid chapter byte pointer." I give that part its own function, `readPointer`, with its body and its text unchanged, and `relocate` starts by calling it. The third shared piece is the sentence for a format without a pointer rule. It becomes the constant `kNoPointerRule`, because the save and the warning should use the same words for the same fact.

The comparison with `audioOffset` gets its own sentence, because the draft check cannot claim what the save claims. It says that the pointer lies before the audio and cannot follow it if it moves. The comparison is strict, so a pointer exactly at the audio start gives no warning.

Take an elementary stream whose audio starts at 1000 and a draft with one editable chapter, `startOffset` 600 and `endOffset` 4000. Assuming that the library accepts it, the reply today contains no hint. If the staged audio starts at 1500, 4000 would become 4500, but 600 is refused first and the save stops. With the change, the draft reply carries one entry with index 0 and key `startOffset`, and nothing for 4000. The save still decides as before, so the same draft passes the pointer step if the audio stays at 1000. As a second example, `startOffset` 12.5 converts to a whole number that no longer equals 12.5. If the library lets it through, the reply now carries "Invalid chapter byte pointer." for it.

For the other formats I stay with what the original alone can tell. A Dsf pointer is returned unmoved by `relocate`, so a readable one gives no warning. A Dff pointer is checked against the original and the staged file, and the staged file does not exist yet. I could pass the original's path for both sides, but that would read the file during a draft check that otherwise works on data in memory, so a readable Dff pointer passes silently. A format outside these groups gets the `kNoPointerRule` sentence for each readable pointer, because `relocate` ends in that refusal whatever the number is.

The callers need no change to keep working, since the signatures stay and the new key is an addition to a map. Whether the document shows the warnings at once or simply passes them on still has to be checked there. The comment that says the reply goes back as it is, success or failure, is no longer true for a success, so I replace it. The description at the top of the file also mentions the warnings.

Tests should pin the 600 and 4000 example, including the single entry with its index and key, and a pointer of exactly 1000 that gives none. A read-only chapter and a record of another kind with the value 600 should give nothing. A Dsf draft with readable pointers should have no `pointerWarnings` key at all, and a format without a rule should give one entry per pointer. A chapter placed second in the list should report index 1. On the save side, the current cases for moved and refused pointers already guard the shared functions, and a non-map item in the list would be a useful addition.

@@ -4,7 +4,9 @@
  * draft's "__chapters" or, without them, the original's records, moves the byte pointers of
  * editable chapters by a rule chosen per format, then compares the whole list with the staged one.
  * Drafts and repairs are first held against the inspection report, and a refusal takes the same
- * "ok" and "error" form as a library reply. Nothing here writes a file.
+ * "ok" and "error" form as a library reply. The reply to an accepted draft also names the byte
+ * pointers that a save would or may refuse, as far as the original alone tells. Nothing here writes
+ * a file.
  */
 #include "worker/chapter_workers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -42,9 +45,22 @@
     return reply;
 }
 
-// Moves one pointer of an editable chapter; nullopt with `error` set when it cannot move soundly.
-std::optional<quint64> relocate(const QVariant &value, const FileSnapshot &original, const FileSnapshot &staged,
-                                const CancelFlag &cancel, QString &error) {
+constexpr char kNoPointerRule[] = "Chapter pointer verification is unavailable for this format.";
+
+// The byte pointers that a save has to move in this record. Other kinds and read-only records keep
+// theirs, so they give no keys; an absent or null pointer needs no move.
+QStringList movablePointerKeys(const QVariantMap &record) {
+    QStringList keys;
+    if (record.value(QStringLiteral("kind")).toString() != QLatin1String("chapter") || flag(record, "readOnly"))
+        return keys;
+    for (const QString &key : {QStringLiteral("startOffset"), QStringLiteral("endOffset")}) {
+        if (!record.value(key).isNull()) keys.append(key);
+    }
+    return keys;
+}
+
+// Reads one byte pointer; nullopt with `error` set when it is not a whole number below kNoPointer.
+std::optional<quint64> readPointer(const QVariant &value, QString &error) {
     bool ok = false;
     const quint64 pointer = value.toULongLong(&ok);
     // A double with a fraction still converts: 12.5 becomes a whole number that no longer equals
@@ -56,6 +72,15 @@
         error = QStringLiteral("Invalid chapter byte pointer.");
         return std::nullopt;
     }
+    return pointer;
+}
+
+// Moves one pointer of an editable chapter; nullopt with `error` set when it cannot move soundly.
+std::optional<quint64> relocate(const QVariant &value, const FileSnapshot &original, const FileSnapshot &staged,
+                                const CancelFlag &cancel, QString &error) {
+    const auto readable = readPointer(value, error);
+    if (!readable) return std::nullopt;
+    const quint64 pointer = *readable;
     if (isElementaryStreamFormat(original.format)) {
         // Pointers move with the audio: if it starts at 1500 instead of 1000, 4000 becomes 4500. A
         // pointer of 600 lies before the old audio start, where no single shift applies, so it is
@@ -83,8 +108,43 @@
         return moved;
     }
     if (original.format == QLatin1String("Dsf")) return pointer;
-    error = QStringLiteral("Chapter pointer verification is unavailable for this format.");
+    error = QLatin1String(kNoPointerRule);
     return std::nullopt;
+}
+
+// What a save would or may hold against this pointer, judged before a staged copy exists; empty when
+// the original alone gives no reason.
+QString pointerWarning(const QVariant &value, const FileSnapshot &original) {
+    QString sentence;
+    const auto pointer = readPointer(value, sentence);
+    if (!pointer) return sentence;
+    if (isElementaryStreamFormat(original.format)) {
+        // The shift is known only after staging. A pointer before the audio survives a shift of 0
+        // and no other, so this is a risk and not yet a refusal.
+        if (*pointer < static_cast<quint64>(original.audioOffset))
+            return QStringLiteral("Chapter byte pointer lies before the audio and cannot follow it if it moves.");
+        return {};
+    }
+    // A Dff pointer is checked against both files, so its verdict has to wait for the staged copy.
+    if (original.format == QLatin1String("Dff") || original.format == QLatin1String("Dsf")) return {};
+    return QLatin1String(kNoPointerRule);
+}
+
+// One entry per doubtful pointer; "index" is the record's position in `records`.
+QVariantList draftPointerWarnings(const QVariantList &records, const FileSnapshot &original) {
+    QVariantList warnings;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QVariantMap record = records.at(index).toMap();
+        const QStringList keys = movablePointerKeys(record);
+        for (const QString &key : keys) {
+            const QString sentence = pointerWarning(record.value(key), original);
+            if (sentence.isEmpty()) continue;
+            warnings.append(QVariantMap{{QStringLiteral("index"), index},
+                                        {QStringLiteral("key"), key},
+                                        {QStringLiteral("warning"), sentence}});
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -119,13 +179,11 @@
     }
     for (QVariant &item : expected) {
         QVariantMap record = item.toMap();
-        // Other kinds and read-only records keep their pointers, so they are compared unmoved.
-        if (record.value(QStringLiteral("kind")).toString() != QLatin1String("chapter") || flag(record, "readOnly"))
-            continue;
-        for (const QString &key : {QStringLiteral("startOffset"), QStringLiteral("endOffset")}) {
-            const QVariant value = record.value(key);
-            if (!record.contains(key) || value.isNull()) continue;
-            const auto moved = relocate(value, original, staged, cancel, error);
+        const QStringList keys = movablePointerKeys(record);
+        // A record without a pointer to move is compared as it is.
+        if (keys.isEmpty()) continue;
+        for (const QString &key : keys) {
+            const auto moved = relocate(record.value(key), original, staged, cancel, error);
             if (!moved) return false;
             record.insert(key, static_cast<qint64>(*moved));
         }
@@ -146,12 +204,18 @@
     if (!flag(report, "chaptersWritable") || flag(report, "sourceReadOnly") || flag(report, "requiresConversion"))
         return errorMap(QStringLiteral("Chapter metadata is read only for this source."));
     // "writable" can be a constant because the gate above has already refused every other case.
-    // The reply goes back as it is, success or failure.
-    return callEntry(&tagmason_chapter_validation,
-                     {{QStringLiteral("version"), report.value(QStringLiteral("chaptersVersion"))},
-                      {QStringLiteral("source"), report.value(QStringLiteral("chapters")).toList()},
-                      {QStringLiteral("writable"), true},
-                      {QStringLiteral("records"), records}});
+    const QVariantMap request{{QStringLiteral("version"), report.value(QStringLiteral("chaptersVersion"))},
+                              {QStringLiteral("source"), report.value(QStringLiteral("chapters")).toList()},
+                              {QStringLiteral("writable"), true},
+                              {QStringLiteral("records"), records}};
+    QVariantMap reply = callEntry(&tagmason_chapter_validation, request);
+    // A failed reply goes back as it is: the draft has to change and be checked again anyway.
+    if (!replySucceeded(reply)) return reply;
+    // The key is present only when there is something to report; any other accepted draft gets the
+    // library's reply unchanged.
+    const QVariantList warnings = draftPointerWarnings(records, snapshot);
+    if (!warnings.isEmpty()) reply.insert(QStringLiteral("pointerWarnings"), warnings);
+    return reply;
 }
 
 QVariantMap planChapterRepair(const FileSnapshot &snapshot, const QVariantList &remove, bool rebuildContents) {
